Scripts that work with running values, such as a clock time plus some minutes or an angle that grows step by step, have to bring the result back into range themselves before handing it to World. Today setClock passes on 23 hours and 90 minutes as they stand, and the heading methods pass on an angle of 765 degrees. Let setClock accept any hours and minutes, negative ones included, and send the matching time of day. Let object, generator and registered-point headings beyond a full turn go out as the equivalent angle within one. Values already in range must reach the host unchanged.

World is a thin layer over the host's commands, and for the clock and the headings it is completely transparent. setClock hands hours and minutes straight to issue, and registerPoint016C, registerPoint016D, setObjectHeading and createCarGenerator do the same with their heading in degrees. The only values adjusted so far are flags, which the comment at the top says are reduced to 0 or 1 before they are sent. A time or an angle gets no such help, although both are cyclic and have an obvious equivalent inside one cycle.

The need comes from arithmetic. A script that wants the clock forty minutes on adds 40 to the minutes, and a script that keeps turning an object adds to its angle. Either result soon leaves the usual range. I cannot tell from this file what the host does with a minute value of 90 or a heading of 765, and it probably does not promise anything. Without help here, the same reduction would have to be written in every script that does such sums, and the carry from minutes into hours is easy to get wrong for negative values.

For the clock I want a true time of day, so the minutes must carry into the hours. Reducing each argument by itself would be wrong: with 23 and 90 it would give 23:30, an hour too early. timeOfDay therefore takes the whole hours out of the minutes first, adds them to the hours and then reduces the sum to a day. Today setClock(23, 90) sends 23 and 90. With the new code it sends 0 and 30.

Negative input is the part that plain C++ division spoils. Both / and % round toward zero, so -1 / 60 is 0 and -1 % 60 is -1, which would leave a negative minute. I use a quotient rounded down and a remainder that is never negative. For setClock(0, -1) the carry is then -1 and the minute is 59, and the hour goes from 0 to 23, so the host receives 23 and 59 where it receives 0 and -1 today.

Overflow deserves a thought, because any 32-bit value is now legal input. Adding the carry to raw hours could overflow when both arguments are very large. Reducing the hours to 0 to 23 first avoids that, since the carry itself is at most about 36 million in either direction. For the same reason floorMod works from the % remainder and does not multiply the quotient back, because that product could fall below the smallest 32-bit integer.

Headings need a different rule. The tempting choice is to map every angle into 0 to 360, so that -90 becomes 270. That would change values that callers rightly pass now: the world-setup script creates its generators with headings taken from a table, and a row may well hold a negative angle or exactly 360. withinTurn therefore returns any heading from -360 to 360 exactly as given and reduces only what lies beyond a full turn. Existing values in that range stay the same to the last bit.

Beyond a full turn I use std::fmod, which needs the cmath header. It keeps the sign of its input, so the result points the same way and keeps the direction in which it was written. Today setObjectHeading(765) sends 765, and with the new code it sends 45. Likewise -450 goes out as -90. The result of fmod is exact, so the reduction adds no rounding error of its own, although a total built up by many additions carries whatever error those additions made. An infinite heading turns into NaN, but neither is an angle, so I add no special case for it.

I keep the helpers in an unnamed namespace in this file. The signatures stay as they are, so no header has to change, and every caller gets the behaviour without asking for it. The alternative, separate methods for wrapped values, would leave scripts to remember which variant to call, and an in-range value gives the same result either way. The number and order of the arguments sent also stay the same, including the generator handle's address at the end of createCarGenerator.

The clock functions are constexpr, so I can state the worked cases as static_asserts right beside them: an in-range time stays itself, 24:00 becomes 0:00, and minutes carry both forwards and backwards. std::fmod is not usable in a portable constant expression, so the heading rule cannot be checked that way. The comment at the top also has to mention the new reduction next to the one for flags.

The command tests should pin down the headings as sent. For setObjectHeading I would use 765 giving 45 and -450 giving -90, together with -90 and 360 passing through unchanged. One case beyond a full turn for each of the two point methods and for createCarGenerator shows that they all apply the rule. For setClock, one case with 23 and 90 is enough to show that the wrapped pair reaches the command in the right order.

@@ -5,14 +5,60 @@
  * createCarGenerator fills generatorHandle, and the methods that follow each pass that handle's
  * address back to the host. A create method must therefore run before them on the same instance,
  * because the constructor leaves both fields uninitialised. Flags are reduced to 0 or 1 before
- * they are sent.
+ * they are sent. The clock's time and the headings run in a circle, so values past its end are
+ * brought back into it.
  */
 #include "commands/world.h"
 
+#include <cmath>
+
 #include "commands/actor.h"
 #include "bridge/issue.h"
 
 namespace lumaset {
+
+namespace {
+
+constexpr std::int32_t kMinutesPerHour = 60;
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr float kFullTurn = 360.0f;
+
+struct ClockTime {
+  std::int32_t hours;    // 0 to 23
+  std::int32_t minutes;  // 0 to 59
+};
+
+// Quotient and remainder rounded down, not toward zero as / and % do: -1 minute is minute 59 of
+// the hour before.
+constexpr std::int32_t floorDiv(std::int32_t value, std::int32_t size) {
+  return value / size - (value % size < 0 ? 1 : 0);
+}
+constexpr std::int32_t floorMod(std::int32_t value, std::int32_t size) {
+  const std::int32_t rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// The hours are reduced before the carry is added, so no input can overflow the sum.
+constexpr ClockTime timeOfDay(std::int32_t hours, std::int32_t minutes) {
+  const std::int32_t carry = floorDiv(minutes, kMinutesPerHour);
+  return {floorMod(floorMod(hours, kHoursPerDay) + carry, kHoursPerDay), floorMod(minutes, kMinutesPerHour)};
+}
+
+constexpr bool reads(ClockTime time, std::int32_t hours, std::int32_t minutes) {
+  return time.hours == hours && time.minutes == minutes;
+}
+static_assert(reads(timeOfDay(7, 5), 7, 5) && reads(timeOfDay(23, 59), 23, 59), "a time in range stays as it is");
+static_assert(reads(timeOfDay(24, 0), 0, 0) && reads(timeOfDay(23, 90), 0, 30) && reads(timeOfDay(0, -1), 23, 59),
+              "the worked times past either end of the day");
+
+// Up to a full turn either way a heading is returned exactly as given, so -90 and 360 stay what
+// they are. Beyond that only the whole turns are dropped and the sign is kept.
+float withinTurn(float degrees) {
+  if (std::fabs(degrees) <= kFullTurn) return degrees;
+  return std::fmod(degrees, kFullTurn);
+}
+
+}  // namespace
 
 // fade() has no wait of its own, so a script that must know whether a fade is still running has to
 // ask here.
@@ -25,7 +71,12 @@
   issue<Cmd::fadeStart>(ms, fadeIn);
 }
 
-void World::setClock(std::int32_t hours, std::int32_t minutes) { issue<Cmd::setClock>(hours, minutes); }
+// Takes any hours and minutes and sends the time of day they come to. For example,
+// setClock(23, 90) sends 0 and 30.
+void World::setClock(std::int32_t hours, std::int32_t minutes) {
+  const ClockTime wrapped = timeOfDay(hours, minutes);
+  issue<Cmd::setClock>(wrapped.hours, wrapped.minutes);
+}
 void World::setWeather(std::int32_t weather) { issue<Cmd::setWeather>(weather); }
 void World::lockWeather(std::int32_t weather) { issue<Cmd::lockWeather>(weather); }
 void World::selectArea(std::int32_t area) { issue<Cmd::selectArea>(area); }
@@ -61,10 +112,10 @@
 void World::cameraSetting0373() { issue<Cmd::cameraSetting0373>(); }
 
 void World::registerPoint016C(float x, float y, float z, float heading) {
-  issue<Cmd::registerPoint016C>(x, y, z, heading);
+  issue<Cmd::registerPoint016C>(x, y, z, withinTurn(heading));
 }
 void World::registerPoint016D(float x, float y, float z, float heading) {
-  issue<Cmd::registerPoint016D>(x, y, z, heading);
+  issue<Cmd::registerPoint016D>(x, y, z, withinTurn(heading));
 }
 // The coordinates are passed on as given by all three box methods: nothing here sorts them, so
 // their order is up to the caller.
@@ -131,7 +182,8 @@
 void World::createObject(std::int32_t model, float x, float y, float z) {
   issue<Cmd::createObject>(model, x, y, z, &objectHandle);
 }
-void World::setObjectHeading(float degrees) { issue<Cmd::setObjectHeading>(&objectHandle, degrees); }
+// A script that turns an object step by step may let its angle run on: 765 is sent as 45.
+void World::setObjectHeading(float degrees) { issue<Cmd::setObjectHeading>(&objectHandle, withinTurn(degrees)); }
 void World::objectSetting034D(float a, float b, std::int32_t c) { issue<Cmd::objectSetting034D>(&objectHandle, a, b, c); }
 void World::objectSetting0566(std::int32_t value) { issue<Cmd::objectSetting0566>(&objectHandle, value); }
 void World::objectSetting0392(std::int32_t value) { issue<Cmd::objectSetting0392>(&objectHandle, value); }
@@ -141,7 +193,7 @@
 void World::createCarGenerator(float x, float y, float z, float heading, std::int32_t model, std::int32_t a,
                                std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e, std::int32_t f,
                                std::int32_t g) {
-  issue<Cmd::createCarGenerator>(x, y, z, heading, model, a, b, c, d, e, f, g, &generatorHandle);
+  issue<Cmd::createCarGenerator>(x, y, z, withinTurn(heading), model, a, b, c, d, e, f, g, &generatorHandle);
 }
 // Needs createCarGenerator to have run on this instance, since nothing else here fills
 // generatorHandle.
